FormatDateParts switches to a twelve-hour clock whenever the letters am/pm or a/p occur anywhere in the format, even in quoted text that is only copied. A format such as `"data/path "hhnn` therefore writes 13:05 as 0105, the same as five past one at night, with nothing in the result to tell them apart. The twelve-hour clock should apply only when the format has a marker that is really written as the half of the day. The same goes for marker letters that follow another a, as in `aa/p`, which are copied as plain text. Other formats must give the results they give today.

FormatDateParts reads the format twice, and the two readings do not agree on what a marker is. The first loop tests every index with StartsWithNoCase for "am/pm" or "a/p" and sets `twelve` on any hit. The second loop walks the format properly: it copies quoted text, recognises markers, and takes the remainder as runs of one repeated character. Only the second loop knows about quotes.

The consequence is a wrong hour. Take the format `"data/path "hhnn` with hour 13 and minute 5. The word data/path contains the letters a/p, so the first loop sets `twelve` and `hour` becomes 1. The walk then copies the quoted text and writes "data/path 0105". With hour 1 and minute 5 the result is exactly the same string. Midnight is wrong too, because hour 0 is written as 12.

This loses information without any sign of it. A user who quotes text does so to keep its letters from meaning anything, and the walk respects that for the text itself. It is only the hour elsewhere in the format that changes, which makes the cause hard to guess from the output. A quoted label such as "am/pm" has the same effect as data/path.

There is a second, rarer mismatch. In `hh aa/p` the walk stands at the first a, finds no marker there, and takes "aa" as one run that goes to the default case. The slash and the p follow as runs of their own, so no half of the day is written. The first loop, however, finds a/p starting at the second a. Hour 13 therefore gives "01 aa/p" today, although no marker was ever recognised by the code that writes the text.

The smallest repair would be to teach the first loop to skip quotes. That would repeat the closing-quote search, including the case of an unclosed quote, and it would still disagree with the walk about `aa/p` unless it also stepped by runs. I would end up with two copies of the same reading rules, and a later change to one of them could bring the problem back. What I want is one reading whose result answers both questions.

So I split the work differently. A helper, SplitFormat, cuts the format into a vector of Piece values from left to right, and FormatDateParts works only from those pieces. The clock is chosen by looking for a piece of kind kMarker, and the same pieces are then written out. A marker counts for the clock exactly when it also writes "am", "pm", "a" or "p", because both decisions rest on the same value.

Another route would be to keep one loop and correct the hours afterwards, by remembering where each hour was put in `out` and rewriting it once a marker appears. That avoids the vector, but the width of an unpadded hour can change between the two clocks, so the remembered positions would shift. An hour may well stand before its marker, as in `h:nn am/pm`, so the decision has to be known before writing starts. Two steps over pieces are easier to follow.

A Piece holds its kind, a string_view into the format and, for a run, a letter. The views are safe because the pieces live only inside FormatDateParts, while `format` is still valid. Quoted text is stored without its quotes. If the quote is never closed, the piece takes the rest of the format, which is what the present `substr` call does. An empty pair of quotes gives an empty piece, and appending that writes nothing.

The minute rule belongs in SplitFormat, because it depends on what came before. The flag `afterHour` stays as it is, but its use moves: an m or mm after an hour is stored with the letter 'n'. The existing 'n' case then writes it, unpadded for one letter and with two digits for two. That equals the present expression, which pads the minute to width 2 or 1. A longer run such as mmm keeps the letter 'm' and still gives the month's name.

I have to keep the moment at which the flag changes. Today the quote and marker branches leave through `continue` before the flag is touched, so `hh "x" mm` still means the minute. In SplitFormat those branches keep their `continue`, and the flag is updated only after a run has been stored. Separators are not letters, so they leave the flag alone, and "hh d m" still ends with the month.

One detail is easy to lose. The default case writes `out.append(n, c)`, where `c` is the first character of the run in its own case. If run lengths ignore case, as the lowering of `c` suggests, a mixed run such as `Tt` comes out as "TT". Appending the view directly would give "Tt" instead. I therefore repeat `piece.text.front()`, which is the same character as `c`. A run is never empty, since it contains at least the character it starts at, so `front()` is safe.

For an ordinary format nothing changes. With `hh:mm am/pm` at hour 13 and minute 5, SplitFormat gives a run of h, a colon, a run with the letter 'n', a space and a marker. The marker makes `hour` 1, and the result is "01:05 pm" both before and after. The half of the day still comes from `p.hour` and not from the converted value. With `"data/path "hhnn` there is no marker piece, so the same time gives "data/path 1305", and `hh aa/p` gives "13 aa/p".

The signature of FormatDateParts does not change. The script object code calls CheckDateParts on its parts and then returns the result of FormatDateParts, so it needs no adjustment. Scripts that have marker letters inside quotes will see their hours change, which is the purpose of the work. The cost is one small vector for each call, which I accept for formats that are usually a handful of letters long.

Tests should pin the two corrected formats at hour 13, and the quoted one at hour 0 as well, where "00" must replace "12". They should also hold what must stay: `hh:mm am/pm` and an hour written before `a/p`, an unclosed quote that contains marker letters, the minute after an hour with quoted text between them, `mmm` after an hour, and a mixed-case run of a letter with no meaning. A format that has both a quoted marker and a real one should still use the twelve-hour clock.

@@ -1,16 +1,18 @@
 /*
  * Checks date and time parts against calendar and clock ranges, and writes them out through a
- * format of date-time letters. FormatDateParts first scans the whole format for an am/pm or a/p
- * marker to choose a twelve-hour clock. It then walks the format from left to right: quoted text
- * is copied, markers write the half of the day, and each run of one repeated letter, in any case,
- * is written according to its length. A flag carried from run to run makes m or mm right after an
- * hour mean the minute. The helpers supply leap years, month lengths, weekdays and zero-padded
+ * format of date-time letters. SplitFormat cuts the format from left to right into pieces: quoted
+ * text, am/pm and a/p markers, and runs of one repeated letter, in any case. A flag carried from
+ * run to run makes m or mm right after an hour mean the minute. FormatDateParts chooses a
+ * twelve-hour clock when one of the pieces is a marker. It then copies quoted text, writes the half
+ * of the day for a marker, and writes each run according to its length. The other helpers supply
+ * leap years, month lengths, weekdays and zero-padded
  * numbers.
  */
 #include "vorel/util/date_format.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "vorel/util/errors.h"
 
@@ -21,6 +23,17 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+enum class PieceKind { kQuoted, kMarker, kRun };
+
+// One piece of a format: quoted text without its quotes, an am/pm or a/p marker, or a run of one
+// repeated character. `text` is a view into the format.
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
+  // Set for runs: the character in lower case, or 'n' for an m or mm that means the minute.
+  char letter = 0;
+};
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -76,16 +89,11 @@
     throw KivError("Invalid argument to time encode");
 }
 
-std::string FormatDateParts(const TDateParts& p, std::string_view format) {
-  // A twelve-hour clock applies to the whole format when it asks for one.
-  bool twelve = false;
-  // Because the whole format is scanned first, an hour written before its marker is also shown on
-  // a twelve-hour clock: hour 0 shows as 12 and 13 as 1.
-  for (size_t i = 0; i < format.size(); ++i)
-    if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p")) twelve = true;
-  const int32_t hour = twelve ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
+namespace {
 
-  std::string out;
+// Cuts the format into its pieces, from left to right.
+std::vector<Piece> SplitFormat(std::string_view format) {
+  std::vector<Piece> pieces;
   bool afterHour = false;
   size_t i = 0;
   while (i < format.size()) {
@@ -94,32 +102,65 @@
     // An unclosed quote copies the rest of the format.
     if (c == '"' || c == '\'') {
       const size_t end = format.find(c, i + 1);
-      out += format.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
+      pieces.push_back({PieceKind::kQuoted,
+                        format.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1)});
       i = end == std::string_view::npos ? format.size() : end + 1;
       continue;
     }
     if (StartsWithNoCase(format, i, "am/pm")) {
-      // Uses the 24-hour value, not the converted `hour`.
-      out += p.hour < 12 ? "am" : "pm";
+      pieces.push_back({PieceKind::kMarker, format.substr(i, 5)});
       i += 5;
       continue;
     }
     if (StartsWithNoCase(format, i, "a/p")) {
-      out += p.hour < 12 ? "a" : "p";
+      pieces.push_back({PieceKind::kMarker, format.substr(i, 3)});
       i += 3;
       continue;
     }
     const size_t n = RunOf(format, i);
-    switch (lower) {
+    // After an hour only m and mm mean the minute; mmm there still gives the month's short name.
+    const bool isMinute = lower == 'm' && afterHour && n <= 2;
+    pieces.push_back({PieceKind::kRun, format.substr(i, n), isMinute ? 'n' : lower});
+    // Only another letter clears the flag, so separators keep it: "hh:mm" gives the minute, but in
+    // "hh d m" the m is the month.
+    if (lower == 'h') afterHour = true;
+    else if (std::isalpha(static_cast<unsigned char>(c))) afterHour = false;
+    i += n;
+  }
+  return pieces;
+}
+
+}  // namespace
+
+std::string FormatDateParts(const TDateParts& p, std::string_view format) {
+  const std::vector<Piece> pieces = SplitFormat(format);
+  // One marker puts the whole format on a twelve-hour clock, also an hour written before it: hour 0
+  // shows as 12 and 13 as 1. Marker letters in quoted text do not count.
+  bool twelve = false;
+  for (const Piece& piece : pieces)
+    if (piece.kind == PieceKind::kMarker) twelve = true;
+  const int32_t hour = twelve ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
+
+  std::string out;
+  for (const Piece& piece : pieces) {
+    const size_t n = piece.text.size();
+    if (piece.kind == PieceKind::kQuoted) {
+      out += piece.text;
+      continue;
+    }
+    if (piece.kind == PieceKind::kMarker) {
+      // am/pm has five characters, a/p three. Uses the 24-hour value, not the converted `hour`.
+      if (n == 5) out += p.hour < 12 ? "am" : "pm";
+      else out += p.hour < 12 ? "a" : "p";
+      continue;
+    }
+    switch (piece.letter) {
       case 'y':
         // y or yy gives 2005 as "05"; three or more letters give the four-digit year.
         out += n <= 2 ? Padded(p.year % 100, 2) : Padded(p.year, 4);
         break;
       case 'm':
-        // After an hour only m and mm mean the minute; mmm there still gives the month's short
-        // name.
-        if (afterHour && n <= 2) out += Padded(p.minute, n == 2 ? 2 : 1);
-        else if (n == 1) out += std::to_string(p.month);
+        if (n == 1) out += std::to_string(p.month);
         else if (n == 2) out += Padded(p.month, 2);
         else if (n == 3) out += std::string(kMonths[p.month - 1]).substr(0, 3);
         else out += kMonths[p.month - 1];
@@ -137,13 +178,8 @@
       case 's': out += n >= 2 ? Padded(p.second, 2) : std::to_string(p.second); break;
       // z and zz are unpadded; zzz or longer pads to three digits.
       case 'z': out += n >= 3 ? Padded(p.millisecond, 3) : std::to_string(p.millisecond); break;
-      default: out.append(n, c); break;
+      default: out.append(n, piece.text.front()); break;
     }
-    // Only another letter clears the flag, so separators keep it: "hh:mm" gives the minute, but in
-    // "hh d m" the m is the month.
-    if (lower == 'h') afterHour = true;
-    else if (std::isalpha(static_cast<unsigned char>(c))) afterHour = false;
-    i += n;
   }
   return out;
 }
